When the column layout tests for filling, column breaks and balancing fail, the message gives little more than two differing numbers, such as a wrong page or frame count. It does not show where the text went. A failure in these tests should also show the resulting layout: the body frames and drawn lines on each page, with their positions, and which paragraphs each frame holds. The cause should then be readable from the test log.

These three tests lay out a small document and first check counts: `pub.pages.size()`, then the number of body frames on the first page. Both are `ASSERT_EQ`, so a wrong count ends the test at once and the log holds only the two numbers. That says the layout is wrong but not how, and the frames that would explain it are never printed. Whoever reads a failure from a build machine probably has to rerun the test with temporary output before they can start on the cause.

Two inputs show the gap. In the balancing test, seven one-liners `c0` to `c6` stand in two columns above a continuous section. If balancing stopped working and the first column took all seven, the page would hold two body frames instead of three. The present message reports 2 against 3 and stops there. With the layout described, the same failure also lists a frame with 7 paragraphs, `"c0" to "c6"`, followed by the frame holding `"below"`, which points straight at the balancing. In the filling test, 25 one-liners at six lines a column instead of ten would need three pages. Today that is 3 against 2, whereas the description shows the first frame with 6 paragraphs, `"l0" to "l5"`, so the column height is the obvious suspect.

I want one function, `describeLayout`, that turns a whole publication into text, and a `SCOPED_TRACE` with it directly after each of the three `layOut` calls. Streaming a message into single assertions would also work, but it would have to be repeated on each one and would be forgotten on the next one somebody writes. The trace covers every assertion that fails after it in the same test, including the page count, and it prints nothing while the test passes. Describing the publication rather than one page matters because text that leaves a column may turn up on another page.

The description goes through `body()`, so the frames appear in the same order in which the tests index them, and `frames[1]` is the second frame listed for its page. The drawn lines come from `drawnLinesOf`, because the balancing test turns on a column separator and a missing or misplaced one should be recognisable too. A frame without paragraphs needs care: calling `front()` on an empty vector is undefined, so the texts are printed only when there are some. A page without body frames still gets its heading, which makes an empty page visible. Positions come from `std::to_string` with six decimals. That is enough to locate a frame, and the assertions still print the exact values they compare.

No expectation changes, so the tests pass and fail exactly as before. The only cost is building a short string in each of the three tests. I do not want a test of the description itself, since it is meant for people to read and its wording should stay free to change. Page numbers in it count from 0, to match the indices into `pub.pages`.

@@ -59,10 +59,33 @@
     return out;
 }
 
+// The layout as text for failure messages: each page's body frames, in the order body() gives them,
+// with the number of paragraphs and the first and last one's text, then its drawn lines. Pages
+// count from 0, as the tests index them.
+std::string describeLayout(const model::Publication& pub) {
+    const auto place = [](const model::Rect& r) {
+        return " x " + std::to_string(r.xPt) + " y " + std::to_string(r.yPt) + " width " +
+               std::to_string(r.widthPt) + " height " + std::to_string(r.heightPt);
+    };
+    std::string out = "laid out on " + std::to_string(pub.pages.size()) + " page(s)\n";
+    for (std::size_t i = 0; i < pub.pages.size(); ++i) {
+        out += "page " + std::to_string(i) + "\n";
+        for (const auto& f : body(pub.pages[i])) {
+            out += "  frame" + place(f.rect) + " paragraphs " + std::to_string(f.paragraphs.size());
+            if (!f.paragraphs.empty())
+                out += " \"" + f.paragraphs.front().plainText() + "\" to \"" + f.paragraphs.back().plainText() + "\"";
+            out += "\n";
+        }
+        for (const auto& line : drawnLinesOf(pub.pages[i])) out += "  line" + place(line) + "\n";
+    }
+    return out;
+}
+
 TEST(LayoutColumns, FlowFillsTheColumnsInOrder) {
     // Twenty-five one-liners at ten lines a column: 10 and 10 on the first page, the last 5 on the
     // second.
     const auto pub = layOut(document({columns(oneLiners("l", 25), 2)}));
+    SCOPED_TRACE(describeLayout(pub));
     ASSERT_EQ(pub.pages.size(), 2u);
     const auto first = body(pub.pages[0]);
     ASSERT_EQ(first.size(), 2u);
@@ -83,6 +106,7 @@
     // break, past the last column, puts "c" on a new page.
     const auto pub = layOut(document({columns({paragraph("a"), model::PageBreak{true}, paragraph("b"),
                                                model::PageBreak{true}, paragraph("c")}, 2)}));
+    SCOPED_TRACE(describeLayout(pub));
     ASSERT_EQ(pub.pages.size(), 2u);
     const auto first = body(pub.pages[0]);
     ASSERT_EQ(first.size(), 2u);
@@ -97,6 +121,7 @@
     auto above = columns(oneLiners("c", 7), 2);
     above.columns.separator = true;
     const auto pub = layOut(document({above, columns({paragraph("below")}, 1, model::SectionStart::Continuous)}));
+    SCOPED_TRACE(describeLayout(pub));
     ASSERT_EQ(pub.pages.size(), 1u);
     const auto frames = body(pub.pages[0]);
     ASSERT_EQ(frames.size(), 3u);
